The multicast self-test decides from the length of one datagram per receiver whether its own datagram arrived. Any four-byte datagram that another program sends to the same port therefore counts as success, even if the test datagram is lost. Any other length makes the test fail, although the test datagram may be queued right behind it. The self-test should accept a receiver only when the bytes it sent arrive there, and should pass over other datagrams, with a trace line for each, while that receiver's 5000 ms last. The total waiting time must not grow.

The self-test sends the four bytes `'a', 'b', 'c', 'd'` from `hdlX` and expects them at `hdl1` and `hdl2`. In `receive()` it waits until both handles are readable, and then calls `NiDgHdlRecvFrom` exactly once on each. The only condition on what it reads is `rc != QOR_O_K || got != kSelfTestLen`. The bytes in `buf` go into the level 2 trace line, but nothing compares them with what was sent.

This makes the verdict depend on whatever datagram happens to be first in the queue. A UDP socket takes datagrams from anyone who sends to its port, and the receivers are probably bound to the any address with a port that the system chooses. Such a port is rarely hit by chance, but when it is, the answer can be wrong in both directions.

Suppose another program's datagram `wxyz` reaches both receivers and the test datagram is lost. Today each peek succeeds, each read gives `got` = 4, the comparison with `kSelfTestLen` holds and `receive()` returns `QOR_O_K`. With the content checked, `wxyz` is not the test datagram, so it is passed over. The wait then runs out, and the result is `NIEINTERN`, which is the right answer for a group that does not deliver.

Now suppose a datagram of 7 bytes is queued ahead of `abcd` on `hdl1`. Today `got` is 7, the length differs from 4 and the result becomes `NIEINTERN`, although the right datagram is next in the queue. With the new behaviour the 7 bytes are read and traced, the next peek finds `hdl1` still readable, and the second read gives `abcd`. The receiver counts as reached.

So two things are needed together: a comparison of the bytes, and a loop that goes on reading. The comparison alone would cure the false success, but it would turn every stray four-byte datagram into a false failure. The loop without the comparison would still accept `wxyz`.

For the comparison, the sent bytes have to be known outside `send()`, where they are a local array today. I make them one constant, `kSelfTestData`, and derive `kSelfTestLen` from its size. The old comment asks the reader to keep the initializer and the length in step by hand, and that need disappears. The two trace lines still print four bytes one by one, so the comment keeps that reminder.

I considered a different tag for every run, for example from a clock. That would also tell two self-tests apart that happen to use the same group and port. But the level 2 lines print the bytes, and a fixed pattern is easy to recognise there and in a packet capture. A test of the program may also look for those values. I therefore keep `abcd`, knowing that an identical datagram from elsewhere would still be accepted.

Comparing the sender's address and port would be another way. `NiDgHdlRecvFrom` can supply both, but the test would then need the local name of `hdlX` and would have to trust that it matches the source address a looped-back datagram carries. That adds another call that can fail and more assumptions about the system, while the payload answers the question directly.

The loop needs a limit, because otherwise a steady stream of other traffic would keep the test running. `kSelfTestWait` is documented as the time each receiver may take, with at most 10000 ms for both, and I want that to stay true. Each receiver therefore carries the rest of its time. If the first wait for `hdl1` takes 200 ms, about 4800 ms remain for `hdl1` when its datagrams are read. Time spent on `hdl1` in that second phase is not charged to `hdl2`.

I use `std::chrono::steady_clock`, so that a change of the system time does not affect the limit. The remaining time is rounded up to whole milliseconds, which means the first peek still gets the full 5000 ms and a fraction of a millisecond does not become a peek without waiting. Once the deadline has passed, `NiPeekEx` is not called again and the wait counts as `NIETIMEOUT`. Peeking with 0 at that point would keep succeeding as long as other datagrams arrive, and the loop might never end.

I keep the two phases of `receive()`. A receiver that stays silent still ends the test with `NIEINTERN` before anything is read, so the common failure, where multicast does not work at all, takes no longer than now. A failure while reading `hdl1` still lets `hdl2` be tried, so the trace covers both. Reading each receiver to its end in a single pass would be shorter, but it would lose one of these two properties.

When `NiDgHdlRecvFrom` itself fails, the loop stops for that receiver and the existing level 1 line is written. A failing socket call says something about the handle and not about other traffic, so trying again would only hide it. The texts of the peek, failure and success lines stay as they are. The one new line, at level 1, reports the length of a datagram that was passed over, because a later timeout is hard to explain without it. The buffer stays at 10 bytes: a longer datagram cannot report a length of 4, and a cut one is passed over anyway.

Callers will notice little. With no other traffic the order of calls and the result are the same as today. A test that receives only a datagram of the wrong length still gives `NIEINTERN`, but now after the rest of that receiver's time and not at once. That delay is the price of waiting for the right datagram, and it stays inside the 10000 ms.

A test should first pin down the quiet case: a working group gives `QOR_O_K` with no line about passed-over datagrams. The other cases need a second sender that learns the chosen port, probably from the level 2 trace, and gets its datagram in before `send()` runs. This is awkward to time from outside. With that in place, `wxyz` ahead of `abcd` and 7 bytes ahead of `abcd` should both succeed, and `wxyz` alone should give `NIEINTERN` within the time limit.

@@ -3,6 +3,7 @@
 // multicast self-test.
 #include "ni/nidg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The receivers are waited for one after the other, so a self-test can spend up to 2 * 5000 =
-// 10000 ms waiting.
+// The time covers all waits for one receiver, including those after a datagram that is not the
+// test's own. The receivers are waited for one after the other, so a self-test can spend up to
+// 2 * 5000 = 10000 ms waiting.
 constexpr int kSelfTestWait = 5000; // ms each receiver may take
-// Both the bytes sent and the exact length a receiver must report. The data initializer in send()
-// and the four bytes in its trace line have to stay in step with it.
-constexpr uint32_t kSelfTestLen = 4;
+// The test datagram: what send() sends and what each receiver must get, byte for byte. The trace
+// lines print its four bytes one by one and have to stay in step with it.
+constexpr unsigned char kSelfTestData[] = {'a', 'b', 'c', 'd'};
+constexpr uint32_t kSelfTestLen = sizeof kSelfTestData;
 
 // A handle with mTrace set has its per-datagram lines written from trace level 1 on, others only
 // from level 2.
@@ -106,6 +109,22 @@
         return false;
     }
     return true;
+}
+
+// A steady clock, so that setting the system time neither stretches nor cuts the waits.
+using SelfTestClock = std::chrono::steady_clock;
+
+// A receiver while its datagrams are awaited: the handle, its name in the trace lines and what is
+// left of its kSelfTestWait.
+struct Receiver {
+    NI_HDL hdl;
+    const char *label;
+    SelfTestClock::duration left;
+};
+
+// The port is open to every sender, so the length alone does not show whose datagram it is.
+bool IsSelfTestDatagram(const unsigned char *buf, uint32_t got) {
+    return got == kSelfTestLen && std::memcmp(buf, kSelfTestData, kSelfTestLen) == 0;
 }
 
 // The sender X and the receivers 1 and 2 of the self-test.
@@ -204,9 +223,8 @@
     // Needs a successful prepare(). A send that reports fewer than four bytes counts as a failure,
     // even with rc 0.
     NI_RC send() {
-        const unsigned char data[kSelfTestLen] = {'a', 'b', 'c', 'd'};
         uint32_t sent = 0;
-        NI_RC rc = NiDgHdlSend(x, data, kSelfTestLen, &sent);
+        NI_RC rc = NiDgHdlSend(x, kSelfTestData, kSelfTestLen, &sent);
         if (rc != QOR_O_K || sent < kSelfTestLen) {
             // The slot index is the handle without its low three bits: handle 42 lies in slot 42
             // >> 3 = 5. The system error has to be fetched from there, since NiDgHdlSend returns
@@ -220,40 +238,27 @@
             return err == 1 ? NIEINTERN : NIEINVAL;
         }
         NI_TRC(tf, 2, "%s: NiDgHdlSend %s:%d (%d bytes) for hdlX %x %x %x %x OK\n", kSelfTest, text, mPort,
-               static_cast<int>(sent), data[0], data[1], data[2], data[3]);
+               static_cast<int>(sent), kSelfTestData[0], kSelfTestData[1], kSelfTestData[2], kSelfTestData[3]);
         return QOR_O_K;
     }
 
-    // First waits until both handles are readable, then reads them. A receiver that stays silent
-    // ends the test at once, before any datagram is read.
+    // First waits until both handles are readable, then takes the test datagram from each. A
+    // receiver that stays silent ends the test at once, before any datagram is read.
     NI_RC receive() {
-        for (NI_HDL h : {r1, r2}) {
-            NI_RC rc = NiPeekEx(h, NI_READ, 0, kSelfTestWait);
-            if (rc != QOR_O_K) {
-                NI_TRC(tf, 1, "%s: (%s) NiPeek for %s failed with rc = %d\n", kSelfTest, text,
-                       h == r1 ? "hdl1" : "hdl2", rc);
+        Receiver receivers[] = {{r1, "hdl1", std::chrono::milliseconds(kSelfTestWait)},
+                                {r2, "hdl2", std::chrono::milliseconds(kSelfTestWait)}};
+        for (Receiver &r : receivers) {
+            const auto deadline = SelfTestClock::now() + r.left;
+            if (waitReadable(r, deadline) != QOR_O_K)
                 return NIEINTERN;
-            }
+            r.left = deadline - SelfTestClock::now();
         }
         NI_RC result = QOR_O_K;
-        for (NI_HDL h : {r1, r2}) {
-            // The buffer is larger than the test datagram so that a longer one shows up in the
-            // length: a datagram of 7 bytes gives got = 7 and fails the comparison with 4, instead
-            // of being cut to a matching size.
-            unsigned char buf[10] = {};
-            uint32_t got = 0;
-            NI_RC rc = NiDgHdlRecvFrom(h, nullptr, nullptr, buf, sizeof buf, &got);
-            const char *label = h == r1 ? "hdl1" : "hdl2";
-            if (rc != QOR_O_K || got != kSelfTestLen) {
-                NI_TRC(tf, 1, "%s: (%s) NiDgHdlRecvFrom for %s failed with rc = %d (%d/%d)\n", kSelfTest, text, label,
-                       rc, static_cast<int>(got), static_cast<int>(kSelfTestLen));
+        for (const Receiver &r : receivers) {
+            // The loop goes on after a failure, so the trace shows the outcome for both receivers;
+            // the failed result is kept.
+            if (takeOwn(r) != QOR_O_K)
                 result = NIEINTERN;
-                // The loop goes on after a failure, so the trace shows the outcome for both
-                // receivers; the failed result is kept.
-                continue;
-            }
-            NI_TRC(tf, 2, "%s: NiDgHdlRecvFrom %d bytes for %s %x %x %x %x\n", kSelfTest, static_cast<int>(got), label,
-                   buf[0], buf[1], buf[2], buf[3]);
         }
         return result;
     }
@@ -276,6 +281,47 @@
     }
 
   private:
+    // Waits until the receiver is readable, at most up to the deadline.
+    NI_RC waitReadable(const Receiver &r, SelfTestClock::time_point deadline) {
+        // Rounded up, so that a rest below one millisecond does not become a peek without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SelfTestClock::now());
+        // After the deadline the handle is not asked any more: a peek would go on succeeding as
+        // long as other senders keep the port busy, and takeOwn() would not end.
+        NI_RC rc = left.count() > 0 ? NiPeekEx(r.hdl, NI_READ, 0, static_cast<int>(left.count())) : NIETIMEOUT;
+        if (rc != QOR_O_K)
+            NI_TRC(tf, 1, "%s: (%s) NiPeek for %s failed with rc = %d\n", kSelfTest, text, r.label, rc);
+        return rc;
+    }
+
+    // Reads a readable receiver until the test datagram comes. Datagrams of other senders are
+    // passed over while the receiver has time left; a failing read ends the attempt.
+    NI_RC takeOwn(const Receiver &r) {
+        const auto deadline = SelfTestClock::now() + r.left;
+        for (;;) {
+            // The buffer is larger than the test datagram so that a longer one shows up in the
+            // length: a datagram of 7 bytes gives got = 7 and is told apart by that, instead of
+            // being cut to a matching size.
+            unsigned char buf[10] = {};
+            uint32_t got = 0;
+            NI_RC rc = NiDgHdlRecvFrom(r.hdl, nullptr, nullptr, buf, sizeof buf, &got);
+            if (rc != QOR_O_K) {
+                NI_TRC(tf, 1, "%s: (%s) NiDgHdlRecvFrom for %s failed with rc = %d (%d/%d)\n", kSelfTest, text, r.label,
+                       rc, static_cast<int>(got), static_cast<int>(kSelfTestLen));
+                return rc;
+            }
+            if (IsSelfTestDatagram(buf, got)) {
+                NI_TRC(tf, 2, "%s: NiDgHdlRecvFrom %d bytes for %s %x %x %x %x\n", kSelfTest, static_cast<int>(got),
+                       r.label, buf[0], buf[1], buf[2], buf[3]);
+                return QOR_O_K;
+            }
+            NI_TRC(tf, 1, "%s: (%s) passed over %d bytes for %s, not the test datagram\n", kSelfTest, text,
+                   static_cast<int>(got), r.label);
+            rc = waitReadable(r, deadline);
+            if (rc != QOR_O_K)
+                return rc;
+        }
+    }
+
     // In host order, set at the end of prepare() for the trace lines of send().
     uint16_t mPort = 0;
 };
